RenameOpenFile with FileAtName::Replace fails with ERROR_ACCESS_DENIED while another program holds the file at the new name open, even if that program opened it with FILE_SHARE_DELETE. A scanner, indexer or viewer reading the old file can therefore block a finished replacement. Where Windows can replace a file in use (Windows 10 version 1607 on, on file systems that support it), the rename should succeed, and existing readers should keep the old contents until they close their handles. Elsewhere it should fail with the same error as today. FileAtName::Keep, deletion and attribute changes must behave as before.

RenameTo converts the path to its NT form, fills a Rename structure with the name behind it, and makes one request with kRenameClass, which is 10. If the status is negative, Set translates it into a Windows error and the rename is over. Nothing looks at why the system refused, so a refusal that the system could get around is treated like any other failure.

The refusal that matters here is access denied on a replace. With class 10, Windows does not replace a file while somebody still has a handle to it. It makes no difference that the holder opened the file with FILE_SHARE_DELETE and so agreed to its removal. A reader that happens to look at the old file at the wrong moment is enough to make replaceIfExists useless.

This affects the program's main use of the function. jobs/replacement_file.cpp passes RenameOpenFile its target and its choice of FileAtName, and the same file also clears attributes and deletes through the open handle, probably to clean up when the rename does not work out. The benchmark steps use the default, which is FileAtName::Replace. In both places the new file is probably complete by then, so losing it to a passing reader is a poor outcome.

Windows 10 version 1607 added a second rename class, number 65. It takes the same structure, except that the first field is a ULONG of flags instead of a BOOLEAN. With the flags 0x1 for replacing and 0x2 for POSIX semantics, the name moves to the new file at once, and open handles to the old file stay valid until they are closed. The holders must still have shared deletion, so the request does not override a program that asked for exclusive use.

I could send class 65 first and fall back to class 10. Then I would need a list of every status that means "not supported", and that list depends on the Windows version and on the file system driver. A status missing from it would break a rename that works today. The new request could also report a different error for a failure that callers already know under another code, and any retry logic in a caller may depend on that code.

So class 10 stays first, and class 65 is tried only after class 10 has answered a replace with access denied. Every rename that succeeds today then goes through exactly the same call as before. The extra call costs something only in a case that is already failing. If the second call fails for any reason, I drop its status and report the first one, so an old Windows or a file system without the feature needs no special handling.

Take a rename to C:\out\a.jpg in a 64-bit build, while a viewer has that file open for reading with FILE_SHARE_DELETE. The NT path is \??\C:\out\a.jpg, which is 16 characters, so ntPath.length is 32 and the buffer has 20 + 32 + 2 = 54 bytes. Today the call with class 10 returns 0xC0000022, Set turns that into ERROR_ACCESS_DENIED, which is 5, and RenameOpenFile returns false. With the change, the same 54 bytes go out again with flags set to 0x3 and class 65. On NTFS under a current Windows that succeeds, the function returns true, and the viewer goes on reading the old contents.

Now suppose the same target is held by a program that did not share deletion. The first call returns 0xC0000022 as before, and the second call is refused as well. The caller gets false with error 5, as it does today. The same holds for a read-only target, because I leave out the separate flag that ignores the read-only attribute. Whether such a file may be overwritten is a different decision, and this change should not make it by accident.

FileAtName::Keep must not reach the second request, because its flags ask for replacement. The condition therefore checks atName as well as the status. An access denied under Keep is reported immediately, and a name that is already taken still fails through class 10 with the error it has now.

The structure needs care. I put flags and replaceIfExists into an anonymous union, so the ULONG covers the BOOLEAN and the three bytes after it. The HANDLE that follows is aligned to 4 or 8 bytes, so its offset does not move on 32-bit or 64-bit builds, and the offset of name stays the same too. The vector starts out zeroed, so the first request sends the same bytes as before. Writing flags afterwards sets all four bytes, so one buffer serves both requests.

Set cannot carry this logic as it stands, because it turns the status into a Windows error at once, and several statuses map to ERROR_ACCESS_DENIED. Comparing GetLastError() with 5 would therefore be less exact than comparing the NTSTATUS, and it would fail entirely if toWin32Error_ had not been found, since Set then reports ERROR_GEN_FAILURE. I split Set into the raw call, the success test and the translation. Set combines the three for the requests that need a single call, and the rename uses them directly. Because the raw call does not check setInformation_, the rename has to check it first, and it still fails with ERROR_PROC_NOT_FOUND.

The memory handling in RenameTo keeps its shape. Building the buffer and making the requests move into RenameToNtPath, which may throw std::bad_alloc, and the existing catch in RenameTo still handles that. RenameTo still frees the converted path after success, refusal and exception alike, and it still saves the last error across the free. By then the last error already comes from the first refusal, because RenameToNtPath translates the status only after the second call.

A test on NTFS under a recent Windows 10 or 11 should open the target with read, write and delete sharing, rename onto it, and check that the call returns true. The old handle should then still read the old bytes, while a new open of the path should give the new ones. A second test should hold the target without FILE_SHARE_DELETE and expect false with ERROR_ACCESS_DENIED. A third should use FileAtName::Keep on a target that is open with delete sharing, and expect ERROR_ALREADY_EXISTS and an untouched target.

@@ -1,9 +1,10 @@
 /*
  * Carries out deletion, attribute changes and renames on a handle the caller opened and keeps,
  * through ntdll functions looked up at run time. The three functions at the end share one table of
- * pointers; each request fills a structure, and Set passes it on with the class number that tells
- * the system its layout. A function that was not found makes the requests needing it fail with
- * ERROR_PROC_NOT_FOUND.
+ * pointers; each request fills a structure, and Call passes it on with the class number that tells
+ * the system its layout. A rename that replaces a file may take two such calls, the second one for
+ * a file that other programs hold open. A function that was not found makes the requests needing it
+ * fail with ERROR_PROC_NOT_FOUND.
  */
 #include "win32/nt_file.h"
 
@@ -47,12 +48,7 @@
     if (!toNtPath_(path.c_str(), &ntPath, nullptr, nullptr)) return Fail(ERROR_INVALID_NAME);
     bool renamed = false;
     try {
-      std::vector<std::uint8_t> buffer(offsetof(Rename, name) + ntPath.length + sizeof(wchar_t));
-      auto* rename = reinterpret_cast<Rename*>(buffer.data());
-      rename->replaceIfExists = atName == FileAtName::Replace;
-      rename->nameBytes = ntPath.length;
-      std::memcpy(rename->name, ntPath.buffer, ntPath.length);
-      renamed = Set(file, rename, static_cast<ULONG>(buffer.size()), kRenameClass);
+      renamed = RenameToNtPath(file, ntPath, atName);
     } catch (const std::bad_alloc&) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -82,13 +78,27 @@
     ULONG attributes;
   };
   struct Rename {
-    BOOLEAN replaceIfExists;
+    // Both rename classes share this layout and differ only in how they read its start. The
+    // handle's alignment leaves room for the wider member, so the later offsets are the same.
+    union {
+      BOOLEAN replaceIfExists;  // kRenameClass
+      ULONG flags;              // kRenameExClass
+    };
     HANDLE rootDirectory;
     ULONG nameBytes;
     WCHAR name[1];
   };
   // FILE_INFORMATION_CLASS values
   static constexpr int kBasicClass = 4, kRenameClass = 10, kDispositionClass = 13;
+  // Known from Windows 10 version 1607 on, and not to every file system there.
+  static constexpr int kRenameExClass = 65;
+
+  // Rename::flags values. With POSIX semantics the name passes to the new file at once, while
+  // handles to the replaced file stay valid until they are closed.
+  static constexpr ULONG kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
+
+  // The NTSTATUS of a denied access
+  static constexpr LONG kAccessDenied = static_cast<LONG>(0xC0000022);
 
   using SetInformationFn = LONG(WINAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
   using ToNtPathFn = BOOLEAN(WINAPI*)(PCWSTR, NtString*, PWSTR*, void*);
@@ -100,21 +110,58 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
 
+  // kRenameClass goes first: every Windows and file system knows it. It denies replacing a file
+  // that anyone holds open, though, even if every holder shares deletion. Only then is
+  // kRenameExClass tried, which can replace such a file. Where that fails too, be it for a holder
+  // that does not share deletion or for a system that does not know the class, the caller reads
+  // the first refusal.
+  // May throw std::bad_alloc.
+  bool RenameToNtPath(HANDLE file, const NtString& ntPath, FileAtName atName) const {
+    if (!setInformation_) return Fail(ERROR_PROC_NOT_FOUND);
+    std::vector<std::uint8_t> buffer(offsetof(Rename, name) + ntPath.length + sizeof(wchar_t));
+    const ULONG size = static_cast<ULONG>(buffer.size());
+    auto* rename = reinterpret_cast<Rename*>(buffer.data());
+    rename->replaceIfExists = atName == FileAtName::Replace;
+    rename->nameBytes = ntPath.length;
+    std::memcpy(rename->name, ntPath.buffer, ntPath.length);
+
+    const LONG first = Call(file, rename, size, kRenameClass);
+    if (Succeeded(first)) return true;
+
+    if (atName == FileAtName::Replace && first == kAccessDenied) {
+      // A read-only file at the new name stays refused: no flag here asks to ignore that.
+      rename->flags = kReplaceIfExists | kPosixSemantics;
+      if (Succeeded(Call(file, rename, size, kRenameExClass))) return true;
+    }
+    return FailWithStatus(first);
+  }
+
   static bool Fail(DWORD error) {
     SetLastError(error);
     return false;
   }
 
+  // An NTSTATUS is negative for warnings and errors; success and informational codes are zero or
+  // above.
+  static bool Succeeded(LONG status) { return status >= 0; }
+
   // The status of a failure becomes the Windows error the caller reads, as kernel32's own
   // wrappers do: a sharing violation, a full disk and a denied access each stay what they are.
+  bool FailWithStatus(LONG status) const {
+    return Fail(toWin32Error_ ? toWin32Error_(status) : ERROR_GEN_FAILURE);
+  }
+
+  // Returns the bare NTSTATUS. Whoever calls this has checked that setInformation_ was found.
+  LONG Call(HANDLE file, void* information, ULONG size, int informationClass) const {
+    IoStatus ioStatus{};
+    return setInformation_(file, &ioStatus, information, size, informationClass);
+  }
+
+  // For the requests that a single call settles.
   bool Set(HANDLE file, void* information, ULONG size, int informationClass) const {
     if (!setInformation_) return Fail(ERROR_PROC_NOT_FOUND);
-    IoStatus status{};
-    const LONG result = setInformation_(file, &status, information, size, informationClass);
-    // An NTSTATUS is negative for warnings and errors; success and informational codes are zero or
-    // above.
-    if (result >= 0) return true;
-    return Fail(toWin32Error_ ? toWin32Error_(result) : ERROR_GEN_FAILURE);
+    const LONG result = Call(file, information, size, informationClass);
+    return Succeeded(result) || FailWithStatus(result);
   }
 
   SetInformationFn setInformation_ = nullptr;
